RecoverInterruptedComponents and FindInterruptedComponents each work out the journal root, open every journal and decide from its records whether it is an interrupted removal, an interrupted installation or neither. The two copies must agree, because one reports what the other is going to do, yet nothing keeps them in step. The file repeats smaller steps too: the constructor parses a folder number that was already parsed for sorting, and Commit and the start-up recovery each guard the video-archive shrink themselves. Please have each of these rules stated once, with the same log lines, order, results and error handling as today.

RecoverInterruptedComponents changes the game, while FindInterruptedComponents only lists what the former would put back or finish. Their value as a pair depends on reading a journal in the same way. Today that agreement rests on two hand-written copies of the same conditions, so a later change to one of them can silently make the report wrong.

The copies start at the top of both functions. Each takes GamePath, returns when it is empty, declares an empty root, calls JournalRoot inside a try block and returns when an InstallError arrives. The only difference is that one returns nothing and the other returns found. I want one helper, JournalRootOfGame, that gives the root, or an empty string when there is no game or its path cannot be mapped. An empty string is a safe signal, because JournalRoot always appends a folder name to a game path that is not empty, and the host path of that is surely not empty.

Opening a journal is the second copy. Both loops declare a null pointer, assign it inside a try block and treat InstallError as a journal that was killed before its first record. What they do next differs: the recovery deletes the folder, and the listing skips it because it must change nothing. So the shared part should stop at the opening. OpenJournal returns nullptr on an InstallError, and each loop keeps its own reaction. Any other exception type still passes through, as it does now.

The classification matters most. The recovery tests UninstallMode first, then Committed, and treats what is left as an interrupted installation. The listing tests UninstallMode and then the negation of Committed. The order is important, because the journal of an installed component is committed before it is marked for removal. If Committed were tested first, an interrupted removal would pass for an installed component. I put that order into one function, StateOf, which returns a JournalState of Installing, Installed or Removing.

I considered a single walker that takes callbacks and serves both functions. The reactions differ in almost every case, though: the recovery moves the journal into newest, deletes folders and writes log lines, whereas the listing only appends titles. A walker would need one callback for unreadable folders and another for journals, and the reader would have to follow control flow through lambdas. Small helpers under two plain loops remove the duplicated decisions and leave the differences in sight.

With the state as an enum, the recovery loop becomes a switch over three cases, and the continue statements that ended its branches become break. Nothing follows the switch inside the loop body, so leaving the switch has the same effect as continuing. A compiler with the usual warnings can also point out a missing case if a fourth state is ever added, which the present chain of conditions cannot offer.

The quiet flag stays outside the enum. It says whether the journal belongs to a probe, and that is independent of how far the run came. The recovery uses it in two branches: a quiet committed journal never becomes newest, and a quiet uncommitted one is rolled back without the announcement. The listing uses it only for installations and lists removals whatever the flag says. A one-line IsQuiet replaces the three comparisons with "1" and leaves those rules where they apply.

Take a journal titled Maps that is committed and carries an uninstall mode. At present the recovery logs that an interrupted removal of Maps was found and calls FinishUninstall, while the listing puts Maps into removing. With StateOf, both get Removing and do exactly the same. For an uncommitted journal whose quiet value is "1", the recovery rolls it back without announcing it and the listing omits it. Both now get Installing, and IsQuiet gives true, so the outcome is unchanged.

JournalFolders has a related redundancy. It parses each folder name into a number, sorts the pairs, and then copies only the paths into a second vector. The constructor takes the last path, extracts its name and calls std::stoul on it again to find the next number. Returning the sorted pairs removes both the copying loop and the second parse. The constructor then reads the number from existing.back().first.

For folders 0001 and 0003, the present code sorts the pairs numbered 1 and 3, drops the numbers, parses "0003" back to 3 and arrives at 4, which is formatted as 0004. The new code reads the 3 straight from the pair and also arrives at 4. An empty root still gives 1, hence 0001. I keep a vector of pairs and do not switch to a map keyed by number, because folders named 1 and 0001 have the same value and a map would lose one of them.

The last repetition is the shrink of the kept video archives. Commit calls ShrinkKeptVideoArchives in a try block, turns an exception into a problem text and logs every problem. The recovery calls the same function for newest in its own try block and ignores both the returned problems and any exception. A wrapper, ShrinkKeptVideo, returns the problems with an exception's text as the single entry. Commit logs what it returns, and the recovery discards it.

I leave that difference in logging alone. It might be useful for the start-up recovery to report a failed shrink, but that would add a line to the log, and this work is meant to change no output. The comment at that call has to keep saying why the result is dropped: an archive that cannot be shrunk stays kept whole, so nothing is lost. In Commit, the shrink still happens after the journal is sealed and journaling is switched off.

The order of effects in the recovery also has to hold. The root is still determined before the unpack folder is removed, so a game path that cannot be mapped still returns before anything is deleted. The game reference stays, since the removal and its log line need it. The journal folders are still listed after that removal. The helpers can all live in the anonymous namespace, and the public signatures keep their form, so MainForm, Pipeline and the command-line program need no change.

The existing crash-consistency and video-journal tests already call RecoverInterruptedComponents, so they exercise the path that changes most. A useful additional test would prepare one journal in each state plus a quiet uncommitted one, call FindInterruptedComponents, and check that the two lists hold exactly the removal and the ordinary interrupted installation. It could then run the recovery and check that a second listing is empty. Another could start a transaction beside folders 0001 and 0003 and expect 0004.

@@ -32,8 +32,8 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Journal folders of a root in the order they were made.
-std::vector<stdfs::path> JournalFolders(const std::string& root) {
+// Journal folders of a root with their numbers, in the order they were made.
+std::vector<std::pair<unsigned long, stdfs::path>> JournalFolders(const std::string& root) {
   std::vector<std::pair<unsigned long, stdfs::path>> found;
   // A root that cannot be listed, such as one not made yet, gives an empty list.
   std::error_code ec;
@@ -44,9 +44,53 @@
     if (IsNumber(name) && name.size() < 10) found.push_back({std::stoul(name), e.path()});
   }
   std::sort(found.begin(), found.end());
-  std::vector<stdfs::path> folders;
-  for (auto& f : found) folders.push_back(std::move(f.second));
-  return folders;
+  return found;
+}
+
+// The journal root of the game in GamePath; empty when there is no game path or it is not mapped.
+std::string JournalRootOfGame(Installer& ctx) {
+  const std::string& game = ctx.state.GamePath();
+  if (game.empty()) return {};
+  try {
+    return JournalRoot(ctx, game);
+  } catch (const InstallError&) {
+    return {};
+  }
+}
+
+// The journal in a folder; nullptr when it cannot be read.
+std::unique_ptr<UndoJournal> OpenJournal(const stdfs::path& folder) {
+  try {
+    return UndoJournal::Open(folder.string());
+  } catch (const InstallError&) {
+    return nullptr;
+  }
+}
+
+// Whether the journal belongs to a quiet probe of the game.
+bool IsQuiet(const UndoJournal& journal) { return journal.Info("quiet") == "1"; }
+
+// How far the run that wrote a journal came.
+enum class JournalState {
+  Installing,  // not committed
+  Installed,   // committed, and not marked for removal
+  Removing,    // marked for a removal that has not finished
+};
+
+JournalState StateOf(const UndoJournal& journal) {
+  // The removal mark is looked at first: a journal that carries it is committed as well.
+  if (!journal.UninstallMode().empty()) return JournalState::Removing;
+  return journal.Committed() ? JournalState::Installed : JournalState::Installing;
+}
+
+// Shrinks the kept video archives of a committed journal. Returns what could not be done; an
+// exception becomes a problem line too.
+std::vector<std::string> ShrinkKeptVideo(UndoJournal& journal) {
+  try {
+    return ShrinkKeptVideoArchives(journal);
+  } catch (const std::exception& e) {
+    return {e.what()};
+  }
 }
 
 std::string Now() {
@@ -130,10 +174,9 @@
   const std::string& game = ctx.state.GamePath();
   const std::string root = JournalRoot(ctx, game);
   const auto existing = JournalFolders(root);
-  unsigned long next = 1;
   // One past the highest existing number: folders 0001 and 0003 give 0004, and an empty root gives
   // 0001.
-  if (!existing.empty()) next = std::stoul(existing.back().filename().string()) + 1;
+  const unsigned long next = existing.empty() ? 1 : existing.back().first + 1;
   char name[16];
   // Padded to four digits, as in 0004; from 10000 on the name grows wider, and JournalFolders
   // still orders it by value.
@@ -170,13 +213,8 @@
   ctx_.journaled.Start(nullptr, {});
   // Only now: a component that fails is put back from the old archive kept whole. The component
   // is in whatever happens here; at worst the old archive stays kept whole.
-  std::vector<std::string> problems;
-  try {
-    problems = ShrinkKeptVideoArchives(*journal_);
-  } catch (const std::exception& e) {
-    problems.push_back(e.what());
-  }
-  for (const std::string& p : problems) ctx_.Log("The old video archive stays kept whole in the undo journal: " + p);
+  for (const std::string& p : ShrinkKeptVideo(*journal_))
+    ctx_.Log("The old video archive stays kept whole in the undo journal: " + p);
 }
 
 void ComponentTransaction::Rollback() {
@@ -189,79 +227,61 @@
 
 void RecoverInterruptedComponents(Installer& ctx, bool withUnpackFolder) {
   const std::string& game = ctx.state.GamePath();
-  if (game.empty()) return;
-  std::string root;
-  try {
-    root = JournalRoot(ctx, game);
-  } catch (const InstallError&) {
-    return;
-  }
+  const std::string root = JournalRootOfGame(ctx);
+  if (root.empty()) return;
   // The unpack folder of a run that died: only this installer writes there, and the game is locked.
   if (withUnpackFolder && RemoveUnpackFolder(ctx, game + UnpackFolderName))
     ctx.Log("Removed the unpack folder that an interrupted run left: " + game + UnpackFolderName);
   // Only committed journals that are not quiet replace it, so after the loop it holds the last of
   // them in creation order.
   std::unique_ptr<UndoJournal> newest;  // the last component installed
-  for (const auto& folder : JournalFolders(root)) {
-    std::unique_ptr<UndoJournal> journal;
-    try {
-      journal = UndoJournal::Open(folder.string());
-    } catch (const InstallError&) {
+  for (const auto& [number, folder] : JournalFolders(root)) {
+    std::unique_ptr<UndoJournal> journal = OpenJournal(folder);
+    if (!journal) {
       // Killed before its first record: it changed nothing.
       std::error_code ec;
       stdfs::remove_all(folder, ec);
       continue;
     }
-    // A journal in uninstall mode belongs to an interrupted removal, which is finished rather than
-    // rolled back.
-    if (!journal->UninstallMode().empty()) {
-      ctx.Log("An interrupted removal of " + journal->Info("title") + " was found: finishing it");
-      FinishUninstall(ctx, *journal);
-      continue;
-    }
-    if (journal->Committed()) {
-      FinishKeptVideoShrink(*journal);
-      if (journal->Info("quiet") != "1") newest = std::move(journal);
-      continue;
-    }
-    const std::string title = journal->Info("title");
-    const bool quiet = journal->Info("quiet") == "1";
-    if (!quiet) ctx.Log("An interrupted installation of " + title + " was found: putting the game back as it was before it");
-    RollBack(ctx, *journal, title, quiet);
+    switch (StateOf(*journal)) {
+      case JournalState::Removing:
+        // An interrupted removal is finished rather than rolled back.
+        ctx.Log("An interrupted removal of " + journal->Info("title") + " was found: finishing it");
+        FinishUninstall(ctx, *journal);
+        break;
+      case JournalState::Installed:
+        FinishKeptVideoShrink(*journal);
+        if (!IsQuiet(*journal)) newest = std::move(journal);
+        break;
+      case JournalState::Installing: {
+        const std::string title = journal->Info("title");
+        const bool quiet = IsQuiet(*journal);
+        if (!quiet)
+          ctx.Log("An interrupted installation of " + title + " was found: putting the game back as it was before it");
+        RollBack(ctx, *journal, title, quiet);
+        break;
+      }
+    }
   }
   // A kill right after the last component's commit left its old video archive kept whole: the
-  // archive is still the one it wrote, so the shrink can be done now.
-  if (newest) {
-    try {
-      ShrinkKeptVideoArchives(*newest);
-    } catch (const std::exception&) {
-      // Kept whole, as before: nothing is lost.
-    }
-  }
+  // archive is still the one it wrote, so the shrink can be done now. Problems are not logged: the
+  // old archive then stays kept whole, as before, and nothing is lost.
+  if (newest) ShrinkKeptVideo(*newest);
 }
 
 InterruptedComponents FindInterruptedComponents(Installer& ctx) {
   InterruptedComponents found;
-  const std::string& game = ctx.state.GamePath();
-  if (game.empty()) return found;
-  std::string root;
-  try {
-    root = JournalRoot(ctx, game);
-  } catch (const InstallError&) {
-    return found;
-  }
-  for (const auto& folder : JournalFolders(root)) {
-    std::unique_ptr<UndoJournal> journal;
-    try {
-      journal = UndoJournal::Open(folder.string());
-    } catch (const InstallError&) {
-      continue;  // killed before its first record: it changed nothing
-    }
+  const std::string root = JournalRootOfGame(ctx);
+  if (root.empty()) return found;
+  for (const auto& [number, folder] : JournalFolders(root)) {
+    const std::unique_ptr<UndoJournal> journal = OpenJournal(folder);
+    if (!journal) continue;  // killed before its first record: it changed nothing
     // Removals are listed whatever their quiet flag; quiet probes are left out of installing
     // because they are rolled back without log lines.
-    if (!journal->UninstallMode().empty())
+    const JournalState state = StateOf(*journal);
+    if (state == JournalState::Removing)
       found.removing.push_back(journal->Info("title"));
-    else if (!journal->Committed() && journal->Info("quiet") != "1")
+    else if (state == JournalState::Installing && !IsQuiet(*journal))
       found.installing.push_back(journal->Info("title"));
   }
   return found;
